OBJECTPROPERTY says almost nothing about triggers and constraints. For a trigger, ExecIsInsertTrigger, ExecIsUpdateTrigger and ExecIsDeleteTrigger give NULL. For a constraint, CnstIsClustKey, CnstIsNonclustKey, CnstIsDisabled, CnstIsNotTrusted and CnstIsColumn give NULL too. On a user table, TableHasForeignRef is NULL, as are TableInsertTrigger and TableInsertTriggerCount with their Update and Delete counterparts. The catalog already holds these facts, and scripts that check a schema depend on them. These properties should give real answers: the id of the first trigger or 0, the number of triggers, and 1 or 0 for the rest. Existing answers must stay as they are.

The gap is at the end of objectProperty. Once the kind properties and the strangers have been handled, the function fetches the catalog, calls tableOf for the object and passes the property to tableProperty. If tableOf returns null, the result is an empty Datum. A trigger or a constraint is not a user table, so every property that reaches this point is NULL for it, whatever the catalog knows.

The catalog does know the answers. TriggerInfo carries onInsert, onUpdate and onDelete next to its id. CheckInfo and ForeignKeyInfo carry disabled and untrusted, and IndexInfo has clustered together with primaryKey and uniqueConstraint. All of these hang on the TableInfo that owns them, so the missing step is getting from the object to its table.

ObjectRow already has a parent, and objectOf already turns an id into a row. I can therefore call objectOf with object.parent and give the result to tableOf, which yields the owning table or null. The alternative is to walk all tables of the catalog looking for a matching id. That needs no parent, but it does more work and repeats a lookup that these helpers already perform.

Take a trigger with id 120 for INSERT and UPDATE on a table with id 100. Today OBJECTPROPERTY(120, 'ExecIsInsertTrigger') finds no table for the object and returns NULL. With the new code the parent row leads to table 100, the trigger with id 120 is found among its triggers, and the answer is 1. ExecIsDeleteTrigger on the same id gives 0, because onDelete is false.

The table side has a smaller gap of the same sort. tableProperty can say whether a table has an insert, update or delete trigger, but it cannot say which trigger or how many. If table 100 also has a second insert trigger with id 130, TableInsertTriggerCount is NULL today and becomes 2, while TableInsertTrigger becomes 120. Triggers are kept in order of creation, so the first match is the oldest one.

With three events and three questions for each, plus the question asked of the trigger itself, separate comparisons would mean twelve nearly identical lines. I prefer a small table that pairs the word in the property name with the pointer to member for the flag. hasTrigger already takes such a pointer, so the idea is not new here. The property names are then composed from the word, and the three existing TableHas...Trigger properties go through the same loop.

hasTrigger itself can go. Its question is whether the count is non-zero, so a counting function covers it. The result for TableHasInsertTrigger stays the same: a comparison with 0 is a bool, as the result of std::any_of was. For a table without insert triggers, TableInsertTrigger gives 0 and not NULL, since the property is valid for a table and simply has no trigger to name.

TableHasForeignRef differs from TableHasForeignKey, because the keys that matter are declared on other tables. ForeignKeyInfo::table holds the id of the referenced table, so the answer comes from walking the tables of the catalog and comparing that id. tableProperty needs the catalog for this, and its only call here already has it at hand. A table that references itself counts as referenced, which is the right reading.

For constraints I collect the facts in one small struct before looking at the property name. The kinds keep their facts in different places: keys in the indexes, conditions in checks, references in foreignKeys. A default has no flags of its own to read. With the struct, each kind fills in what applies to it and the rest stays false, so CnstIsDisabled on a primary key is 0. The alternative, a branch for each pair of kind and property, would be longer and would make it easy to forget one.

Checks and foreign keys are matched by id. An index has no object id, only its number within the table, so a key has to be matched by name. Object names are unique within a database, and a key's index is written under the key's own name, so a folded comparison limited to primary keys and unique constraints is safe. An ordinary index can never be mistaken for a key this way. CnstIsClustKey and CnstIsNonclustKey are then opposites for a key, and both are 0 for other constraints.

CnstIsColumn needs a little care. A default always belongs to one column, and a foreign key does when it has exactly one column pair. For a check, the catalog keeps the colids that the condition names. I have not confirmed that a colid appears only once for a condition such as a > 0 AND a < 9, so I test that all entries are equal and not that the size is 1. A check that names no column gives 0.

A property that does not fit the object remains NULL. CnstIsDisabled asked of a table goes to tableProperty, which does not know the name, and ExecIsInsertTrigger asked of a check goes to constraintProperty with the same result. Views and procedures probably have parent 0; in that case objectOf finds no row, tableOf returns null and the answer is NULL as before. The kind properties and the strangers are decided earlier, so their answers do not move.

There are two costs, and both are small. A trigger or constraint now needs a second query on zb_objects for its parent, but only when the earlier checks have not answered. TableHasForeignRef visits the tables of the database until it finds a reference, which is a walk over data in memory. Neither seems to justify keeping an extra index of references.

Tests should pin down a trigger for two events, asked about all three, and a table with two insert triggers, checked for both the count and the first id. They should also cover a clustered and a nonclustered key, a disabled check and an untrusted foreign key, and checks that name one column and two. A referenced table, a self-referencing one and an unreferenced one settle TableHasForeignRef. Finally, an unknown property on a trigger and on a constraint should still give NULL, and the TableHas...Trigger properties should answer as they do now.

@@ -126,14 +126,38 @@
   return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexInfo& i) { return i.*kind; });
 }
 
+// The events of triggers, by the word that stands for each in the names of properties.
+struct EventWord {
+  const char* word;  // folded
+  bool TriggerInfo::*flag;
+};
+constexpr EventWord eventWords[] = {{"insert", &TriggerInfo::onInsert},
+                                    {"update", &TriggerInfo::onUpdate},
+                                    {"delete", &TriggerInfo::onDelete}};
+
 // Triggers are held through pointers, so each one is dereferenced before the flag is read.
-bool hasTrigger(const TableInfo& table, bool TriggerInfo::*event) {
-  return std::any_of(table.triggers.begin(), table.triggers.end(),
-                     [&](const auto& t) { return (*t).*event; });
+std::int64_t triggerCount(const TableInfo& table, bool TriggerInfo::*event) {
+  return std::count_if(table.triggers.begin(), table.triggers.end(),
+                       [&](const auto& t) { return (*t).*event; });
+}
+
+// The id of the oldest trigger for the event; 0 when there is none.
+std::int64_t firstTrigger(const TableInfo& table, bool TriggerInfo::*event) {
+  for (const auto& trigger : table.triggers)
+    if ((*trigger).*event) return trigger->id;
+  return 0;
+}
+
+// Does a foreign key of any table, this one included, reference the table?
+bool isReferenced(const DatabaseCatalog& catalog, const TableInfo& table) {
+  for (const auto& each : catalog.tables)
+    for (const ForeignKeyInfo& key : each.second->foreignKeys)
+      if (key.table == table.id) return true;
+  return false;
 }
 
 // Of a table alone; nothing for another name.
-Datum tableProperty(const TableInfo& table, const std::string& property) {
+Datum tableProperty(const DatabaseCatalog& catalog, const TableInfo& table, const std::string& property) {
   // A negative identityColumn() means the table has no identity column.
   if (property == "tablehasidentity") return table.identityColumn() >= 0;
   if (property == "tablehasprimarykey") return hasKey(table, &IndexInfo::primaryKey);
@@ -145,9 +169,14 @@
   if (property == "tablehasnonclustindex")
     return std::any_of(table.indexes.begin(), table.indexes.end(),
                        [](const auto& i) { return !i.clustered; });
-  if (property == "tablehasinserttrigger") return hasTrigger(table, &TriggerInfo::onInsert);
-  if (property == "tablehasupdatetrigger") return hasTrigger(table, &TriggerInfo::onUpdate);
-  if (property == "tablehasdeletetrigger") return hasTrigger(table, &TriggerInfo::onDelete);
+  // For example, tablehasinserttrigger, tableinserttrigger and tableinserttriggercount.
+  for (const EventWord& event : eventWords) {
+    const std::string trigger = std::string(event.word) + "trigger";
+    if (property == "tablehas" + trigger) return triggerCount(table, event.flag) != 0;
+    if (property == "table" + trigger) return firstTrigger(table, event.flag);
+    if (property == "table" + trigger + "count") return triggerCount(table, event.flag);
+  }
+  if (property == "tablehasforeignref") return isReferenced(catalog, table);
   if (property == "tablehascheckcnst") return !table.checks.empty();
   if (property == "tablehasforeignkey") return !table.foreignKeys.empty();
   if (property == "tablehasdefaultcnst")
@@ -155,6 +184,62 @@
                        [](const ColumnInfo& c) { return !c.defaultText.empty(); });
   // Names not listed here give NULL; the caller uses this for any property left over after the
   // kind lists.
+  return {};
+}
+
+// Of a trigger of the table: whether an event fires it.
+Datum triggerProperty(const TableInfo& table, std::int64_t id, const std::string& property) {
+  for (const auto& trigger : table.triggers) {
+    if (trigger->id != id) continue;
+    for (const EventWord& event : eventWords)
+      if (property == std::string("execis") + event.word + "trigger") return (*trigger).*event.flag;
+  }
+  return {};
+}
+
+// What the catalog knows of one constraint. What does not apply to its kind stays false.
+struct ConstraintState {
+  bool clustered = false, nonclustered = false;  // of a key
+  bool disabled = false, untrusted = false;      // of a condition or a foreign key
+  bool oneColumn = false;                        // of anything but a key
+};
+
+ConstraintState constraintState(const TableInfo& table, const ObjectRow& object) {
+  ConstraintState state;
+  state.oneColumn = object.type == "D";
+  // An index does not hold the id of its key's object, but the two have the same name.
+  for (const IndexInfo& index : table.indexes) {
+    if (!index.primaryKey && !index.uniqueConstraint) continue;
+    if (foldName(index.name) != foldName(object.name)) continue;
+    state.clustered = index.clustered;
+    state.nonclustered = !index.clustered;
+  }
+  for (const CheckInfo& check : table.checks) {
+    if (check.id != object.id) continue;
+    state.disabled = check.disabled;
+    state.untrusted = check.untrusted;
+    // A condition may name its one column several times.
+    state.oneColumn = !check.columns.empty() &&
+                      std::all_of(check.columns.begin(), check.columns.end(),
+                                  [&](int column) { return column == check.columns.front(); });
+  }
+  for (const ForeignKeyInfo& key : table.foreignKeys) {
+    if (key.id != object.id) continue;
+    state.disabled = key.disabled;
+    state.untrusted = key.untrusted;
+    state.oneColumn = key.columns.size() == 1;
+  }
+  return state;
+}
+
+// Of a constraint of the table; nothing for another name.
+Datum constraintProperty(const TableInfo& table, const ObjectRow& object, const std::string& property) {
+  const ConstraintState state = constraintState(table, object);
+  if (property == "cnstisclustkey") return state.clustered;
+  if (property == "cnstisnonclustkey") return state.nonclustered;
+  if (property == "cnstisdisabled") return state.disabled;
+  if (property == "cnstisnottrusted") return state.untrusted;
+  if (property == "cnstiscolumn") return state.oneColumn;
   return {};
 }
 
@@ -323,7 +408,8 @@
 
   // Looks up the object in the current database only. ownerid and schemaid are 1 for every object.
   // The exec settings are 1 for procedures, triggers and views and NULL for others. Kind
-  // properties come from kinds, and the strangers are 0.
+  // properties come from kinds, and the strangers are 0. Tables, triggers and constraints have
+  // further properties of their own, read from the catalog.
   static Datum objectProperty(Executor& executor, const Arguments& arguments) {
     const ObjectRow object = objectOf(executor, arguments[0]);
     const std::string property = textOf(arguments[1]);
@@ -340,11 +426,14 @@
     if (known || std::any_of(std::begin(strangers), std::end(strangers),
                              [&](const char* stranger) { return property == stranger; }))
       return 0;
-    // What is left is asked of user tables only, through tableProperty, and gives NULL for any
-    // other object or unknown name.
+    // What is left is asked of a user table, or of a trigger or constraint through the table that
+    // it belongs to. It gives NULL for any other object or unknown name.
     const auto catalog = executor.store_.catalog(executor.context_.database);
-    const TableInfo* table = tableOf(*catalog, object);
-    return table ? tableProperty(*table, property) : Datum();
+    if (const TableInfo* table = tableOf(*catalog, object)) return tableProperty(*catalog, *table, property);
+    const TableInfo* parent = tableOf(*catalog, objectOf(executor, object.parent));
+    if (!parent) return {};
+    if (object.type == "TR") return triggerProperty(*parent, object.id, property);
+    return constraintProperty(*parent, object, property);
   }
 
   // ---- columns and indexes ----
